The collision tests take robot particles through `collideRobotParticle` one at a time, but nothing in them calls `collideRobotParticles`, which promises the same treatment for `count` particles while gathering the level's colliders once. A mistake in that batch path would go unnoticed.

Please cover it. The existing robot particle scenes should confirm that a batch of one ends where the single call does. New cases should show several particles in one call each getting their own result without moving the level, and particles beyond `count`, including a count of zero, staying put. The current expectations must remain.

The robot particle tests in this section all have the same shape. They build a small level, set up one `Particle robot`, call `collideRobotParticle(level->particles, robot)` and compare the position. That covers a ball, a particle that is not solid, two floors crossed in one move, and a segment whose ends must not move. `CollideRobotTest` itself is an empty class, so each test makes the call directly.

The collision header also declares `collideRobotParticles`, which takes a pointer and a count and is documented as doing the same for each particle in turn. It can share one gathering of the level's colliders because robot particles never move the level. That sharing is where the batch form can go wrong independently: a loop can stop early or run too far, or something left over from one particle can affect the next. The present tests make no call that would show any of this.

The cheapest way to tie the two forms together is to reuse the scenes that already exist. I give `CollideRobotTest` a `collide` helper that copies the robot particle, sends the copy through `collideRobotParticles` with a count of 1, sends the original through `collideRobotParticle`, and expects both to end in the same place. The four tests then call `collide(robot)` instead of the single function. Their own expectations still apply to the particle that went through the single call, so no existing check is weakened.

I considered duplicating each scene for the batch form, but that would repeat the same setup and figures four times, and the two sets could drift apart. I also considered switching the tests over to the batch call alone. That would lose the direct coverage of the single entry point, and the tests should not assume that one function is implemented through the other, even if it probably is.

Running both forms on one level is sound only because neither is allowed to move the level. The helper runs the batch first, so if the batch did displace a ball or a segment end, the position checks that follow would see it. The ball test expects `q` to be exactly at the origin, and the `Hazard` segment test expects its ends to be exactly at (-1, 0) and (1, 0). Those checks now guard both calls. I compare the two results with `expectNearXy` rather than exactly, because the header promises the same treatment but not identical rounding.

Take the ball scene as an example. The robot particle starts at (0, 0.3) above a ball at the origin. Today only the single call runs, and it ends near (0, 0.35). With the helper, the copy also starts at (0, 0.3) and has to reach the same point within the tolerance. A batch form that did nothing would leave the copy at 0.3 and fail by 0.05, whereas the present test would still pass. In the scene with two floors, the copy must likewise reach 0.25, so a batch path that made just one sweep and stopped at 0.2 would be caught.

A batch of one cannot show that particles are treated separately, so I add a scene with three. A free ball is at (-3, 0), and a `Solid` floor runs from (1, 0) to (3, 0). The first particle comes down to (-3, 0.3) and should end at (-3, 0.35), pushed by half of its 0.1 overlap. The second falls from (2, 0.5) to (2, 0.1) and should be swept up to (2, 0.2). The third moves from (0, 4.5) to (0, 4), touches nothing and should stay exactly where it is. The ball and both floor ends are then checked for exact positions.

In that scene I give all three particles a real last move instead of setting `previous` equal to `position`. A sweep with no motion next to a segment is a separate question, and I do not want this test to depend on how it is answered. The floor particle is also 1 unit from either end, well clear of the balls that the ends of a `Solid` link become, so only the segment can account for its result.

The count needs its own case. Three particles share the position (0, 0.3) above one ball. A call with a count of 0 must leave them all at 0.3. A call with a count of 2 must bring the first two near 0.35 and leave the third at exactly 0.3. Because the first two start in the same place and get the same push, this also shows that the ball has not shifted between them and that they do not push each other apart.

Two of the new scenes need several particles with a previous and a current position, so a small `place` helper sets both fields and keeps the setup to one line each. Everything else relies on what the tests already use, namely `ball`, `add`, `expectXy` and `expectNearXy`. The production code does not need to change, since the new expectations follow from the documented contract and from figures that the single-particle tests already establish.

@@ -708,14 +708,31 @@
 
 // -------------------------------------------------------- collideRobotParticle
 
-class CollideRobotTest : public LevelFixture {};
+class CollideRobotTest : public LevelFixture {
+ protected:
+  // Takes `robot` through the single form and a copy of it through the batch
+  // form, which has to end in the same place. Neither moves the level, so
+  // both meet the same scene.
+  void collide(Particle& robot) {
+    Particle copy = robot;
+    collideRobotParticles(level->particles, &copy, 1);
+    collideRobotParticle(level->particles, robot);
+    expectNearXy(copy.position, robot.position.x, robot.position.y);
+  }
+
+  // Gives `robot` a last move from `from` to `to`.
+  static void place(Particle& robot, const Vec4& from, const Vec4& to) {
+    robot.previous = from;
+    robot.position = to;
+  }
+};
 
 TEST_F(CollideRobotTest, RobotParticleIsPushedHalfTheOverlapAndTheBallStays) {
   Particle& q = ball(0.0f, 0.0f);  // free, but still not moved
   Particle robot;
   robot.position = Vec4(0.0f, 0.3f, 0.0f, 1.0f);
   robot.previous = robot.position;
-  collideRobotParticle(level->particles, robot);
+  collide(robot);
   expectNearXy(robot.position, 0.0f, 0.35f);
   expectXy(q.position, 0.0f, 0.0f);
 }
@@ -725,7 +742,7 @@
   Particle robot;
   robot.position = Vec4(0.0f, 0.3f, 0.0f, 1.0f);
   robot.previous = robot.position;
-  collideRobotParticle(level->particles, robot);
+  collide(robot);
   expectXy(robot.position, 0.0f, 0.3f);
 }
 
@@ -741,7 +758,7 @@
   Particle robot;
   robot.previous = Vec4(0.0f, 0.5f, 0.0f, 1.0f);
   robot.position = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
-  collideRobotParticle(level->particles, robot);
+  collide(robot);
   EXPECT_NEAR(robot.position.y, 0.25f, kTolerance);
 }
 
@@ -752,11 +769,43 @@
   Particle robot;
   robot.previous = Vec4(0.0f, 0.5f, 0.0f, 1.0f);
   robot.position = Vec4(0.0f, 0.1f, 0.0f, 1.0f);
-  collideRobotParticle(level->particles, robot);
+  collide(robot);
   EXPECT_NEAR(robot.position.y, 0.2f, kTolerance);
   expectXy(a.position, -1.0f, 0.0f);
   expectXy(b.position, 1.0f, 0.0f);
 }
 
+// A free ball on the left and a floor on the right: one robot particle meets
+// the ball, one the floor, and one is clear of both.
+TEST_F(CollideRobotTest, SeveralParticlesEachGetTheirOwnResult) {
+  Particle& q = ball(-3.0f, 0.0f);
+  Particle& a = add(1.0f, 0.0f);
+  Particle& b = add(3.0f, 0.0f);
+  ASSERT_TRUE(level->connect(a, b, Solid));
+  Particle robot[3];
+  place(robot[0], Vec4(-3.0f, 0.5f, 0.0f), Vec4(-3.0f, 0.3f, 0.0f));
+  place(robot[1], Vec4(2.0f, 0.5f, 0.0f), Vec4(2.0f, 0.1f, 0.0f));
+  place(robot[2], Vec4(0.0f, 4.5f, 0.0f), Vec4(0.0f, 4.0f, 0.0f));
+  collideRobotParticles(level->particles, robot, 3);
+  expectNearXy(robot[0].position, -3.0f, 0.35f);
+  expectNearXy(robot[1].position, 2.0f, 0.2f);
+  expectXy(robot[2].position, 0.0f, 4.0f);
+  expectXy(q.position, -3.0f, 0.0f);
+  expectXy(a.position, 1.0f, 0.0f);
+  expectXy(b.position, 3.0f, 0.0f);
+}
+
+TEST_F(CollideRobotTest, ParticlesBeyondTheCountAreLeftAlone) {
+  ball(0.0f, 0.0f);
+  Particle robot[3];
+  for (Particle& p : robot) place(p, Vec4(0.0f, 0.3f, 0.0f), Vec4(0.0f, 0.3f, 0.0f));
+  collideRobotParticles(level->particles, robot, 0);
+  for (const Particle& p : robot) expectXy(p.position, 0.0f, 0.3f);
+  collideRobotParticles(level->particles, robot, 2);
+  expectNearXy(robot[0].position, 0.0f, 0.35f);
+  expectNearXy(robot[1].position, 0.0f, 0.35f);
+  expectXy(robot[2].position, 0.0f, 0.3f);
+}
+
 }  // namespace
 }  // namespace pw
